When the stored language is a code that the settings page does not offer, the language control shows a blank where the language name belongs, so the user sees an empty box with an arrow and cannot tell what is set. Show the stored code there instead, in a quieter colour than a real language name. A language that the page offers should look as it does today.

The language trigger is a box with two children: a bound text and the chevron. The text is whatever `settings::current_language_name(choices)` returns, and that reader returns the empty string when no entry of `choices` carries the stored code. `settings::set_language` stores any non-empty code as given, and a saved record can probably also come from a version with a different list, so such a code can be in the store. With "fr" stored and no "fr" entry, the text is "" and the trigger shows only padding, a gap and the chevron.

The store does know the answer, because `settings::current_language()` returns the code itself. I want the trigger to fall back to it whenever the name is empty. Changing `current_language_name` is the wrong place: its contract is an empty name for an unlisted code, and a test relies on that with `language_choices()`. Appending the unknown code to the menu is not right either, since it would offer as a choice something the page does not support. The fallback therefore belongs to the trigger's display alone, and nothing in the store is corrected or rewritten.

I keep the name text as its own element, with its test id and its present content, and put the code in a second text beside it, built by `show_when` while the name is empty. A separate element lets the code take the `muted-foreground` colour, which signals that it is a raw code and not a language name. Both texts go into a small row box without a gap. If the code were a direct child of the trigger, the trigger's own `gap` would also apply between the empty name and the code, and the code would sit too far to the right.

With "fr" stored, the name element still holds "", and the trigger now reads "fr" in the muted colour. With "es" stored and an entry named "Español", the name is "Español", the condition is false, and no second text is built. The empty code that follows the system has an entry of its own in the page's list, so it keeps showing that entry's name. The code text needs its own bound function: a move from one unlisted code to another leaves the condition true, so `show_when` rebuilds nothing, and only a tracked read inside the text picks up the new code. Both the name text and the condition outlive the reference to `choices`, so each captures a copy. The comment on the trigger that explains this copy has to move along with the text.

A test should store an unlisted code, build the page and expect that code to appear inside the trigger while the name element stays empty. It should then switch to a listed language without rebuilding the page, and expect the code to be gone and the name to be shown. A change between two unlisted codes is worth a case too, because it depends on the tracked read inside the code text.

@@ -94,6 +94,28 @@
         [code = item.value] { return settings::is_current_language(code); },
         [] { return kit::icon_element(kit::Icon::Check, 14).class_name(SETTINGS_LANGUAGE_CHECK_CLASS); }));
     return row;
+}
+
+// What the trigger shows: the name of the current language, or the stored code itself when none of
+// the choices holds it. The code is muted, to tell it from a name. The two share a box without a
+// gap, so the empty name takes no room before the code. The functions copy `choices`, since the
+// elements outlive the reference passed in.
+Element current_language_view(const std::vector<settings::LanguageChoice>& choices) {
+    const fw::ui::Style look = style().font_size(kit::TEXT_BASE_PX).font_weight(500).one_line();
+    Element view = fw::ui::box(style().row().items_center());
+    view.child(fw::ui::text([choices] { return settings::current_language_name(choices); })
+                   .style(look)
+                   .test_id(SETTINGS_LANGUAGE_NAME_TEST_ID));
+    view.child(fw::ui::show_when(
+        [choices] { return settings::current_language_name(choices).empty(); },
+        [look] {
+            // Read through a function, because a change from one unlisted code to another leaves
+            // the condition as it was and rebuilds nothing.
+            return fw::ui::text([] { return settings::current_language(); })
+                .style(look)
+                .style(style().colour(fw::ui::token("muted-foreground")));
+        }));
+    return view;
 }
 
 // The choice's code becomes the item's value, the one string that the current value, the change
@@ -125,8 +147,7 @@
     });
     Element chevron = kit::icon_element(kit::Icon::ChevronDown, 14);
     // The trigger is a plain box, so its role, label and focusability have to be stated for the
-    // keyboard and for assistive tools. Its text function copies `choices`, since the element
-    // outlives the reference passed in.
+    // keyboard and for assistive tools.
     Element trigger = fw::ui::box(style()
                                       .row()
                                       .items_center()
@@ -149,9 +170,7 @@
                           .label(tr("settings.language"))
                           .test_id(SETTINGS_LANGUAGE_TRIGGER_TEST_ID)
                           .focusable()
-                          .child(fw::ui::text([choices] { return settings::current_language_name(choices); })
-                                     .style(style().font_size(kit::TEXT_BASE_PX).font_weight(500).one_line())
-                                     .test_id(SETTINGS_LANGUAGE_NAME_TEST_ID))
+                          .child(current_language_view(choices))
                           .child(chevron);
     select.trigger(trigger);
     return select.element();
